When a player's "framework" document is damaged, saving the expert mode, parallax and tutorial switches fails silently every time, so choices are lost on the next load. Saving should work again after such damage, without overwriting a file that merely could not be read.

SaveSettings opens the document with the two-argument PlayerDataWriter constructor, which throws when the document exists but cannot be loaded. The empty catch swallows that zyn::Exception before any SetValue or Save runs. The damaged file therefore stays on disk, and the next save meets the same file and fails the same way. Ignoring a single failed save is intended, but here one bad file blocks every later save for that player, while the values in memory suggest that the choice was kept.

PlayerDataWriter has a second constructor that recovers from a document that cannot be loaded and reports through an e_PlayerDataLoad how it was obtained. I use that one. Deleting the file or building an empty document in the catch block would be cruder: it would discard whatever recovery can bring back, and it could replace a file that is intact but temporarily unreadable. The recovering writer already separates these cases, because its Save refuses with an Exception when the file could not be read. The existing catch absorbs that refusal, so the file is left alone. I do not need to inspect the result, since all three values come from memory in any case.

Suppose the file holds the cut-off text "<framework><ExpertMode>tr" and TutorialPopup calls SetTutorialEnabled(false). At present the constructor throws, the text stays as it is, and a later load probably falls back to tutorials being on. With the recovering constructor, TutorialEnabled is written as false along with the other two values, and the next load can read it. A missing document still starts as an empty root, so a first save should behave as before.

Loading stays as it is, because the class promises defaults for an unreadable document. The consequence is that a save after a failed load stores those defaults for any switch the player has not changed, even if recovery finds older values. A test should damage the document, save, load again and expect the saved values. A second test should make the file unreadable and check that saving neither throws nor replaces it.

@@ -5,6 +5,9 @@
  * before loading the new one's. Attach registers for one screen's events: the loop's start finds
  * the check boxes and shows the values, and its end copies them back and saves only when the modal
  * result is not Cancel, then detaches.
+ *
+ * A damaged document gives the defaults when it is loaded and is recovered when it is saved, so
+ * the damage does not block later saves. A file that could not be read is never replaced.
  */
 #include "game/services/GameExtraSettingsObserver.h"
 
@@ -107,10 +110,16 @@
 {
     // The values in memory are left as they are whether or not the save succeeds.
     try {
-        zyn::PlayerDataWriter writer(player.DataStorage(), c_Document);
+        // The recovering writer: with the other one a damaged document would throw here at every
+        // save, and the player's choices would never be stored again. How the document was
+        // obtained makes no difference, since all three values come from memory.
+        zyn::e_PlayerDataLoad result{};
+        zyn::PlayerDataWriter writer(player.DataStorage(), c_Document, result);
         writer.Xml().SetValue(c_ExpertMode, m_ExpertMode);
         writer.Xml().SetValue(c_ParallaxEnabled, m_ParallaxEnabled);
         writer.Xml().SetValue(c_TutorialEnabled, m_TutorialEnabled);
+        // Throws when the file could not be read: it may still be whole, so it stays as it is and
+        // a later save tries again.
         writer.Save();
     } catch (const zyn::Exception &) {
     }
